first_frame starts the program once and prints the figures of that single start. The time to a first frame varies from start to start, so one line says little about whether two programs really differ, and a slow outlier looks like any other result.

Add a `--runs N` option that repeats the whole measurement N times, one after the other, and still prints one line. Each existing figure should be the median. With more than one run, the fastest and slowest frame times and the run count should follow. Without the option, the output line must stay as it is.

The tool measures one start of one program. `main` reads the options, opens the display, selects `SubstructureNotifyMask` on the root, forks, and at the end prints `frame_ms`, `maxrss_kib` and, if it was measured, `idle_cpu_pct`. Nothing in that sequence repeats, so the printed line is a sample of size one.

That is weak evidence for a start-up time. The interval begins just before `fork` and covers exec, dynamic linking, the X connection and the first paint, and each of these depends on the page cache and on the scheduler. If one start takes 402.7 ms because the program is not yet in the page cache, the present code prints `frame_ms=402.7`, and nothing on the line suggests that the next start might take 118.2 ms.

A shell loop around the tool would produce several lines, but every user would then have to parse and summarise them separately. The tool already owns the format of the line and knows what a failed run is, so the repetition belongs here. I add `--runs N` next to `--hold`, with a default of 1.

The summary is the median, because start-up times have a long tail on the slow side and a mean would follow one cold start. With three frames of 402.7, 118.2 and 131.0 ms, the mean is about 217.3, which is close to none of them, while the median is 131.0. `Median` takes its vector by value and sorts the copy. For an even count it averages the two middle values, so 118.2, 131.0, 133.0 and 402.7 give 132.0.

The median hides the spread, and the spread is what tells a reader whether to trust a small difference. For that reason the line also carries `frame_min_ms`, `frame_max_ms` and `runs` when `runs` is above 1. They come after the existing fields, so a script that reads `frame_ms` or `maxrss_kib` from the front of the line finds them where they are today. The three-run example prints `frame_ms=131.0`, then its `maxrss_kib`, and ends with `frame_min_ms=118.2 frame_max_ms=402.7 runs=3`.

With one run, the median of a single value is that value, and the extra fields are not printed. The first `printf` keeps `%.1f` for the frame and `%ld` for the memory figure, and `idle_cpu_pct` keeps `%.2f`. The conversion of `maxrss` to `double` and back is exact for any realistic KiB count. A caller who does not pass `--runs` therefore gets the same line as before. For an even number of runs the memory median can end in a half, and the cast to `long` drops it, which is harmless at this scale.

To repeat the measurement, I need the part from `fork` to `wait4` as a function. `Measure` takes the display, the program's argument vector and the two hold times, and it returns a `Result` with the frame time, the CPU share and the peak memory. `main` keeps the options, the display and the report. I declare `Measure` before `main` and define it after, so the body of a run keeps its place and its indentation, and `main` reads from start to finish as set-up, loop and output. The alternative of wrapping the body in a loop inside `main` would nest an already long function one level deeper.

Peak memory needs no special care between runs. `wait4` fills `usage` for the child it reaps, whereas `getrusage` with `RUSAGE_CHILDREN` would report the largest child so far and make later runs inherit the maximum of earlier ones. Each `Result` can simply take `usage.ru_maxrss`.

The X event queue does need care, because the display connection now outlives a run. A program may map more than one window, and a `MapNotify` that was never read would still be queued when the next program starts. The search for the window probably takes the first matching map event, so a stale one could send it to a window that no longer exists. `Measure` therefore begins with `XSync(display, True)`, which discards whatever is queued, where the present code passes `False`. For the first run this only means that a window mapped by some other client before the start is not considered.

Discarding the queue is not enough by itself, because the server notices a closed client connection slightly after the process has ended. A window from the previous run could still be on the screen, already painted, when the next one starts, and the server's clean-up would fall inside the next timed interval. After `wait4` I poll `XGetWindowAttributes` on the old window until it fails. The tool already installs `IgnoreErrors`, so asking about a destroyed window returns zero instead of ending the process. Once the window is gone, the server has finished with that client, and the `XSync` at the start of the next run clears the last of its events.

That wait needs a limit. If the window belongs to a helper process that survives the program, it might never disappear, so `gone_by` caps the wait at 1000 ms. When no window was found, `window` is zero and the loop does not run at all. With a single run the wait costs at most that second, and it comes after every figure has been taken, so it cannot affect the output.

A failed run is the other case to settle. Today a negative `frame` closes the display, prints the "no picture shown within 20 s" message and returns 1. I keep exactly that for the first run that fails and start no further ones. Dropping failed runs from the median would make an unreliable program look sound. The CPU figure differs: `idle_cpu_pct` is already left out when `cpu` is negative, so only values of zero or more go into `cpus`, and the field is omitted if there are none.

Option parsing changes from a single test for `--hold` to a loop that accepts `--hold` and `--runs` in either order and stops at the first argument that is neither. The `--` separator is handled after the loop as before. `std::atoi` matches the `std::atof` calls already used for the hold times. It gives 0 for text that is not a number, and any count below 1 leads to the usage message and exit code 2, so `--runs abc` does not end in a median of an empty vector.

A check should compare the field names with and without the option: no `runs=` field when it is absent or 1, and all three extra fields for `--runs 3`, with `frame_min_ms` no greater than `frame_ms` and `frame_ms` no greater than `frame_max_ms`. It should also pass `--hold` and `--runs` in both orders, try `--runs 0` for exit code 2, and run a program that shows no picture with `--runs 2`, which should fail with exit code 1 after the first start. The comment at the top describes the command line and the output, so it has to describe the new option and its fields as well.

@@ -1,4 +1,4 @@
-// first_frame [--hold SETTLE SPAN] -- program args...
+// first_frame [--hold SETTLE SPAN] [--runs N] -- program args...
 // Starts the program and reports, on one line, the milliseconds from just before its start to
 // the moment its first window on the X server ($DISPLAY) shows the benchmark picture
 // (bare_window --write-png), and its peak resident memory in KiB:
@@ -8,6 +8,10 @@
 // painted frame as the server holds it, not a request to paint. With --hold, the program then
 // runs SETTLE more seconds and its CPU time (all threads) over the next SPAN seconds is added
 // as idle_cpu_pct. The program is then ended (SIGTERM).
+// With --runs, all of this is done N times, one after the other, and each figure is the median
+// over the runs. For N above 1 the fastest and slowest frame and N itself end the line:
+//   frame_ms=123.4 maxrss_kib=40000 frame_min_ms=120.1 frame_max_ms=140.9 runs=5
+// The first run that shows no picture ends the whole measurement as a failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,19 +86,43 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one run of the program gave.
+struct Result {
+    double frame;  // milliseconds to the picture, negative if it was not shown
+    double cpu;    // percent of one CPU while held, negative if not measured
+    long maxrss;   // KiB
+};
+
+// Starts the program, times its picture, holds it as asked and ends it. Defined after main.
+Result Measure(Display* display, char** program, double settle, double span);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
+    int arg = 1, runs = 1;
     double settle = 0, span = 0;
-    if (arg + 2 < argc && std::strcmp(argv[arg], "--hold") == 0) {
-        settle = std::atof(argv[arg + 1]);
-        span = std::atof(argv[arg + 2]);
-        arg += 3;
+    for (;;) {
+        if (arg + 2 < argc && std::strcmp(argv[arg], "--hold") == 0) {
+            settle = std::atof(argv[arg + 1]);
+            span = std::atof(argv[arg + 2]);
+            arg += 3;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::atoi(argv[arg + 1]);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (arg < argc && std::strcmp(argv[arg], "--") == 0) ++arg;
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--hold SETTLE SPAN] -- program args...\n");
+    if (arg >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [--hold SETTLE SPAN] [--runs N] -- program args...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -101,14 +131,42 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> frames, sizes, cpus;
+    for (int run = 0; run < runs; ++run) {
+        const Result result = Measure(display, argv + arg, settle, span);
+        if (result.frame < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "first_frame: no picture shown within 20 s\n");
+            return 1;
+        }
+        frames.push_back(result.frame);
+        sizes.push_back(double(result.maxrss));
+        if (result.cpu >= 0) cpus.push_back(result.cpu);
+    }
+    XCloseDisplay(display);
+    std::printf("frame_ms=%.1f maxrss_kib=%ld", Median(frames), long(Median(sizes)));
+    if (!cpus.empty()) std::printf(" idle_cpu_pct=%.2f", Median(cpus));
+    if (runs > 1) {
+        const auto range = std::minmax_element(frames.begin(), frames.end());
+        std::printf(" frame_min_ms=%.1f frame_max_ms=%.1f runs=%d", *range.first, *range.second, runs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+Result Measure(Display* display, char** program, double settle, double span) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops what an earlier run left in the queue: only windows mapped from here on count.
+    XSync(display, True);
 
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[arg], argv + arg);
+        execvp(program[0], program);
         _exit(127);
     }
     Window window = 0;
@@ -148,13 +206,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(display);
-    if (frame < 0) {
-        std::fprintf(stderr, "first_frame: no picture shown within 20 s\n");
-        return 1;
-    }
-    std::printf("frame_ms=%.1f maxrss_kib=%ld", frame, usage.ru_maxrss);
-    if (cpu >= 0) std::printf(" idle_cpu_pct=%.2f", cpu);
-    std::printf("\n");
-    return 0;
-}
+    // The server removes a client's windows a little after the client has ended. Waiting for
+    // that, a second at most, keeps the old window and its removal out of the next run.
+    XWindowAttributes attributes;
+    const double gone_by = Now() + 1000;
+    while (window && Now() < gone_by && XGetWindowAttributes(display, window, &attributes)) usleep(200);
+    return {frame, cpu, usage.ru_maxrss};
+}
+
+}  // namespace
